The stored-type loader test can write a row's field only from signed 64-bit integers or from doubles. Values from 2^63 upwards therefore cannot be given exactly, although p_t and p_id are 64-bit unsigned fields.

Please cover p_t and p_id stored as big-endian unsigned 64-bit integers, including values in that upper half. Also cover p_c, p_w and p_y0 saturating when they are read from an unsigned 64-bit type. A row whose written values do not match its expected values in number should fail before any file is written. Existing rows keep their values and expectations.

A type_case row carries its input in one of two lists: ints, which is written from native int64, or floats, which is written from native double. The field under test is declared with file_type, and expected holds the uint64_t values that the loader must store. So the expected side already covers the full unsigned 64-bit range, while the input side does not.

The gap matters for pkt_t and pkt_id, because the store keeps both as std::uint64_t. Half of their range lies at or above 2^63, and no int64_t element can hold such a value. A double can hold 2^63 itself, but near that magnitude neighbouring doubles are more than a thousand apart, so most integers there get rounded. A mistake that treats the stored type as signed, or that passes the value through a double, shows up in exactly this range.

Take 9223372036854775809, which is 2^63 + 1. In ints it does not compile, because a braced initializer rejects the narrowing to int64_t. In floats it becomes 9223372036854775808, so the file already holds a different number before the loader runs. Writing -1 from int64 as a way to get all ones does not work either, since HDF5 clamps a negative value to 0 when it converts to an unsigned file type.

I therefore add a third list, uints, written from H5T_NATIVE_UINT64. With it, 2^63 + 1 goes into a H5T_STD_U64BE dataset unchanged, and the expected stored value is the same 9223372036854775809. I choose H5T_STD_U64BE for p_t and p_id because its width and signedness match the store, so byte order is the only difference. A reader that checks only size and sign before copying the bytes would store a byte-swapped value there, and the test would catch it.

I consider changing ints to uint64_t and decide against it, because the clamping rows need negative inputs, such as the -1 and -128 that the comment and rows rely on. A std::variant over the three vector types would express "exactly one list" in the type, but every row would then have to name its alternative. A separate list keeps the present rows as they are.

The position of the new member needs some thought, because the rows are positional aggregates. Placing uints beside ints and floats would read better, but every existing row would then need another empty pair of braces. I put it after expected with a default initializer, so a row without unsigned input can leave it out. The cost is that in the new rows the expected values come before the written ones, and a comment on the member says why it is last.

The write step gets a middle branch for uints, between the ints branch and the double fallback. All three branches use the same dataset name, the same tc.file_type() and the same dims, so only the native type and the data pointer differ. A row that fills ints still takes the first branch, and a row that fills floats still reaches the last one.

A third list also makes it easier to build a faulty row. At present the length written is n, taken from expected, and nothing compares it with the chosen list. If a row had three expected values but two ints, write_dataset would be told to read three 8-byte elements from a buffer of two, which is past the end of the vector. If a row filled two lists, one of them would be silently ignored.

I check both conditions at the top of the test, before the fixture data and the file are made. Exactly one list must be non-empty, and the three sizes must add up to n. Together these mean that the filled list has exactly n values. In the example of two ints and three expected values, the sum is 2 and n is 3, so the assertion stops the test before any file is written. A row with no values at all is also rejected, which is fine because such a row would test no conversion.

The other part is saturation from an unsigned type. The comment above the rows describes clamping from i32, i64, i8 and double, which are all types that can hold negative values. An unsigned 64-bit source can only overflow upwards, and HDF5 may well convert it along a different path. I add such rows for p_c and p_w in little-endian order and for p_y0 in big-endian order.

The inputs must tell saturation apart from plain truncation. For p_c, 4294967296 must store 4294967295, whereas keeping the low 32 bits would give 0. The exact ceiling, 4294967295, must come through unchanged. For p_w the corresponding input is 65536, which must store 65535. I also include 2^63 in all three rows: its low bits are zero, and a signed reading would make it negative and clamp it to 0, so both mistakes differ from the expected ceiling. An all-ones input alone would be weak, because truncating it also gives the ceiling.

Two comments need to change along with the rows. The one on the ceilings mentions only p_w and p_y1 as 16-bit rows, and now p_y0 saturates as well. The one on clamping says that the clamped rows saturate at both ends, which does not hold for an unsigned source, so I limit it to the signed and double sources and describe the u64 rows separately. The remaining assumption is that the loader does not reject a large p_t on other grounds. That is probably so, since its field is a plain 64-bit value, and I keep the p_t inputs ascending and just above 2^63 to stay clear of the very top of the range.

@@ -22,16 +22,19 @@
 enum field { f_t, f_w, f_y0, f_y1, f_c, f_id };
 const char* const field_names[] = {"p_t", "p_w", "p_y0", "p_y1", "p_c", "p_id"};
 
-// One row of the suite: field f is written in file_type from ints, or from floats when ints is
-// empty, and expected holds what the loader must store for each element. The size of expected sets
-// the dataset length n, so the list used for writing must hold at least that many values.
+// One row of the suite: field f is written in file_type from the one list among ints, floats and
+// uints that is not empty, and expected holds what the loader must store for each element. The
+// size of expected sets the dataset length n, so the list used for writing must hold n values.
 struct type_case {
     const char* label;
     field f;
     hid_t (*file_type)();        // HDF5's type ids are run-time values
     std::vector<int64_t> ints;   // written from native int64 when not empty
-    std::vector<double> floats;  // otherwise written from native double
+    std::vector<double> floats;  // written from native double when not empty
     std::vector<uint64_t> expected;
+    // Written from native uint64 when not empty: the only list that holds every value from 2^63
+    // upwards exactly. It comes last so that rows without it can leave it out.
+    std::vector<uint64_t> uints = {};
 };
 // Test names in ctest show the row label, not the row's bytes.
 void PrintTo(const type_case& row, std::ostream* os) { *os << row.label; }
@@ -66,6 +69,11 @@
 TEST_P(StoredType, IsConvertedToTheStoreType) {
     const type_case& tc = GetParam();
     const std::size_t n = tc.expected.size();
+    // The row itself must be sound: one list to write from, with one value per expected element.
+    const int n_lists = (tc.ints.empty() ? 0 : 1) + (tc.floats.empty() ? 0 : 1) +
+                        (tc.uints.empty() ? 0 : 1);
+    ASSERT_EQ(n_lists, 1) << "a row fills exactly one of ints, floats and uints";
+    ASSERT_EQ(tc.ints.size() + tc.floats.size() + tc.uints.size(), n);
     // make_node(n) supplies values for all six fields; its values for the row's field are never
     // written.
     fixture::NodeData d = fixture::make_node(n);
@@ -86,10 +94,13 @@
         put(f_y1, H5T_STD_U16LE, H5T_NATIVE_UINT16, d.y1);
         put(f_c, H5T_STD_U32LE, H5T_NATIVE_UINT32, d.c);
         put(f_id, H5T_STD_U64LE, H5T_NATIVE_UINT64, d.id);
-        // Both branches write with dims {n}, so the chosen list must hold at least n values.
+        // Every branch writes with dims {n}; the checks above make the chosen list hold n values.
         if (!tc.ints.empty())
             fixture::write_dataset(loc, field_names[tc.f], tc.file_type(), H5T_NATIVE_INT64,
                                    tc.ints.data(), dims);
+        else if (!tc.uints.empty())
+            fixture::write_dataset(loc, field_names[tc.f], tc.file_type(), H5T_NATIVE_UINT64,
+                                   tc.uints.data(), dims);
         else
             fixture::write_dataset(loc, field_names[tc.f], tc.file_type(), H5T_NATIVE_DOUBLE,
                                    tc.floats.data(), dims);
@@ -126,15 +137,20 @@
     }
 }
 
-// Saturation ceilings: 65535 for the 16-bit p_w and p_y1 rows, and 4294967295 for the 32-bit p_c
-// row.
+// Saturation ceilings: 65535 for the 16-bit p_w, p_y0 and p_y1 rows, and 4294967295 for the
+// 32-bit p_c rows.
 constexpr uint64_t u16max = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t u32max = std::numeric_limits<uint32_t>::max();
-
-// The float rows truncate toward zero: 3.7 stores 3 and 12.9 stores 12. The clamped rows saturate
-// at both ends: p_w from i32 stores -1 as 0 and 70000 as 65535, p_c from i64 stores 5000000000 as
-// 4294967295, p_t from i8 stores -128 as 0, and p_y1 from double stores -2.5 as 0 and 1e9 as
-// 65535. Each row's label becomes its test name.
+// The largest 64-bit value, and the smallest one that int64_t cannot hold.
+constexpr uint64_t u64max = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t two63 = uint64_t{1} << 63;
+
+// The float rows truncate toward zero: 3.7 stores 3 and 12.9 stores 12. The rows clamped from
+// signed types and double cover both ends: p_w from i32 stores -1 as 0 and 70000 as 65535, p_c
+// from i64 stores 5000000000 as 4294967295, p_t from i8 stores -128 as 0, and p_y1 from double
+// stores -2.5 as 0 and 1e9 as 65535. The rows clamped from u64 can only saturate at the top; 2^63
+// and one past the ceiling would store 0 if their low bits were kept instead. Each row's label
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Loader, StoredType,
     testing::Values(
@@ -191,7 +207,42 @@
                   [] { return H5T_IEEE_F64LE; },
                   {},
                   {-2.5, 1e9},
-                  {0, u16max}}),
+                  {0, u16max}},
+        type_case{"p_t_as_big_endian_u64",
+                  f_t,
+                  [] { return H5T_STD_U64BE; },
+                  {},
+                  {},
+                  {1, two63, two63 + 1},
+                  {1, two63, two63 + 1}},
+        type_case{"p_id_as_big_endian_u64",
+                  f_id,
+                  [] { return H5T_STD_U64BE; },
+                  {},
+                  {},
+                  {u64max, 1, two63 + 1},
+                  {u64max, 1, two63 + 1}},
+        type_case{"p_c_clamped_from_u64",
+                  f_c,
+                  [] { return H5T_STD_U64LE; },
+                  {},
+                  {},
+                  {7, u32max, u32max, u32max},
+                  {7, u32max, u32max + 1, two63}},
+        type_case{"p_w_clamped_from_u64",
+                  f_w,
+                  [] { return H5T_STD_U64LE; },
+                  {},
+                  {},
+                  {5, u16max, u16max, u16max},
+                  {5, u16max, u16max + 1, two63}},
+        type_case{"p_y0_clamped_from_big_endian_u64",
+                  f_y0,
+                  [] { return H5T_STD_U64BE; },
+                  {},
+                  {},
+                  {u16max, 3, u16max},
+                  {u16max + 1, 3, two63}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
